writeClip takes a length in seconds, but its timed text assumes the clip lasts past the third cue. For a shorter clip, cues are written beyond the requested end, and the closing empty sample gets a negative duration. Please make short lengths usable, so that tests can ask for a clip of one second or so. Text should stop where the clip stops: a cue that crosses the end is cut there, and a cue that starts at or after the end is left out. A length too short for even one picture should be refused with a message before any file is created. Clips of three seconds or more must stay as they are.

The length parameter of writeClip looks general, but the text schedule in writeAll ignores it. Inside the loop, cue n always gets start n + 0.2 and end n + 0.8, whatever seconds says. Only the closing empty sample uses seconds, and it runs from textAt to that value. This works when the third cue, which ends at 2.8, lies inside the clip. Callers today use either the default of 3 seconds or 60 seconds, so none of them meets the problem.

A length of 1.5 shows what goes wrong. When the picture reaches 0.8, the loop writes an empty sample from 0.8 to 1.2 and then "Two" from 1.2 to 1.8, which is already 0.3 seconds too long. textAt becomes 1.8, no later picture reaches it, and the closing call is writeText(1.8, 1.5, nullptr). Its duration works out as -300 milliseconds. The MP4 muxer probably rejects such a packet, in which case the whole clip fails. If it accepts the packet, the text track is simply wrong. A length of 1 is worse, because "Two" then starts at 1.2, after the clip is over.

The direct remedy is to limit both start and end to seconds where the loop computes them. For 1.5 the second cue becomes 1.2 to 1.5, textAt becomes 1.5, and the closing call covers an empty range. For 1 the empty sample before the second cue runs from 0.8 to 1, and the cue itself collapses to a range from 1 to 1. Limiting the times there keeps the sequence of samples contiguous, because textAt still takes the end of whatever was scheduled last.

Those collapsed ranges need a rule, and writeText is the right place for it. If it returns true without writing when the duration rounds to less than a millisecond, then the gap before a cue, the cue and the closing sample are all covered by one check. Using the same rounded expression that sets the packet's duration means that a sample which gets through always has a positive duration. The alternative is a separate comparison before each of the three calls, which is easier to get wrong and would miss a range that is positive but rounds to zero.

I also considered stopping the loop as soon as a cue's start passes seconds. That alone would still leave a cue crossing the end at its full length, and the closing sample would still be negative for 1.5. Scaling the cue times to the clip length is another possibility, but the tests probably rely on the fixed n.2 to n.8 positions, so a short clip should be the beginning of the normal one and not a compressed copy.

The closing call itself needs no new condition. For a length such as 0.81, the last picture comes before 0.8, so the second cue is never scheduled and the closing call correctly writes the short gap from 0.8 to 0.81. When a cue or gap has already been cut at the end, the same call has nothing to cover and writes nothing. Its comment has to say so, since it currently describes only the case after three cues.

There is also a lower limit. At 30 pictures a second, 0.01 seconds is 0.3 of a picture and rounds to none, so there is no meaningful clip to make. I refuse that at the very start of writeClip, before the muxer context exists and before the path is opened, so a file already at that path is left alone. A length of 0.02 rounds to one picture and is accepted. The rounding has to agree with how writeAll counts its pictures, which I still want to check.

A test should read the text packets back. For 1.5 seconds I expect an empty sample of 200 ms, "One" for 600 ms, an empty one of 400 ms and "Two" for 300 ms. For 1 second the track should end with an empty sample from 0.8 to 1. The default length should still give all three cues and a closing sample from 2.8 to 3, because neither limit takes effect there. A zero length should return false and leave no file.

@@ -217,8 +217,11 @@
 
     // A timed-text sample is a two-byte big-endian byte count followed by the text: "Hi" becomes
     // 00 02 48 69. Null text gives a count of zero, a sample that shows nothing for its duration.
-    // The text must fit a 16-bit count.
+    // The text must fit a 16-bit count. A sample that would last less than a millisecond after
+    // rounding is left out, which counts as success: that is what remains of a cue or a gap that
+    // lies past the end of a short clip.
     bool writeText(double start, double end, const char* text) {
+        if (std::llround((end - start) * 1000) < 1) return true;
         std::string sample;
         std::size_t length = text ? std::strlen(text) : 0;
         sample += static_cast<char>((length >> 8) & 0xFF);
@@ -258,15 +261,21 @@
             // ends. At time 0 this writes an empty sample for 0 to 0.2 and the first cue for 0.2
             // to 0.8; the next pair waits for 0.8. With a text stream, cues must hold three
             // entries; without one it may be null.
+            // No sample runs past the end of the clip. At 1.5 seconds the second cue shows from
+            // 1.2 to 1.5. At 1 second the empty sample before it runs from 0.8 to 1, and the cue
+            // itself has no time left, so writeText leaves it out.
             while (textStream && nextText < 3 && textAt <= now) {
-                double start = nextText + 0.2, end = nextText + 0.8;
+                double start = std::min(nextText + 0.2, seconds);
+                double end = std::min(nextText + 0.8, seconds);
                 if (!writeText(textAt, start, nullptr) || !writeText(start, end, cues[nextText])) return false;
                 textAt = end;
                 ++nextText;
             }
             if (!writeVideoFrame(f)) return false;
         }
-        // After three cues this empty sample runs from 2.8 to the end of the clip.
+        // After three cues this empty sample runs from 2.8 to the end of the clip. In a shorter
+        // clip it fills whatever the loop left open: at 0.81 seconds no picture reaches 0.8, so it
+        // runs from 0.8 to 0.81. Where the text was already cut at the end, nothing is written.
         if (textStream && !writeText(textAt, seconds, nullptr)) return false;
         // A null frame tells the encoder that no more input follows. Draining afterwards collects
         // the packets it was still holding, which would otherwise be lost.
@@ -298,7 +307,12 @@
 
 }  // namespace
 
+// The clip may be shorter than the cues' 2.8 seconds: it is then the beginning of the longer one,
+// with the text cut where the picture stops. It has to hold at least one picture, though.
 bool writeClip(const std::string& path, double seconds, bool moovFirst) {
+    // The same rounding as in writeAll: at 30 frames a second, 0.02 seconds gives one picture and
+    // 0.01 gives none. Checked first, so that a refused length leaves the path untouched.
+    if (std::lround(seconds * FramesPerSecond) < 1) return failed("clip too short for one picture");
     av_log_set_level(AV_LOG_ERROR);  // the muxers' notes on segment timing are not ours to act on
     AVFormatContext* raw = nullptr;
     if (int e = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()); e < 0) return failed("mp4", e);
